In the user range dialog, Set writes to whichever range was last targeted, but nothing shows which one that is. If the user presses Edit on one range and then selects another row, Set still overwrites the first range without any hint. Please make the target visible: the range that Set would replace should stand out in the list whatever row is selected, and hovering over Set should show what pressing it would store, and over which range, for the values currently entered. What Set stores must not change.

The dialog keeps two pieces of state that look like one to the user. One is the current row of `m_list`, which the list highlights. The other is `m_target`, the slot that Set writes to. New and Edit move `m_target`, and Set leaves it on the range it has just stored. A change of the current row does not move it, because the `currentRowChanged` handler only calls `UpdateButtons`. That function only enables or disables buttons, and for `m_set` it checks just that `m_target` is not negative.

So the target can differ from the highlighted row, and the dialog gives no sign of it. Take the ranges 5-9, 20-25 and 30-34. The user presses Edit on 5-9, clicks 30-34 to compare, enters 10 and 15, and presses Set. The present code writes 10-15 over 5-9, although 30-34 is the highlighted row. The target is well defined, but the user has to remember it.

One answer would be to let the selection move `m_target`. I reject that, because it changes what Set does: after New, a click on any row would turn an addition into an overwrite. The comment in `OnSet` also says that the stored range stays the target until New or Edit chooses another. The behaviour is deliberate, and only its visibility is missing, so I leave the targeting rules alone and show their result.

The list is the natural place to show the target, since a used target is one of its rows. I draw that row in bold and leave the selection highlight to mean the current row, so the two marks can sit on different rows without being confused. The item texts stay as they are, so code that reads them gets the same strings. When Set would add a range, the target is a free slot. `Fill` stops at the first empty range, so that slot has no row, and correctly no row is bold.

Bold alone does not say what will be stored, and it shows nothing for an addition. The tooltip of `m_set` fills that gap. For a used target it gives the stored range, an arrow and the entered range; for a free slot it gives the entered range alone. In the example above it reads "5 - 9 -> 10 - 15". These are only numbers and punctuation built from `msg::UserRangeListItem`, so nothing new needs translating. A permanent label would be easier to spot, but it would take layout space and need a way to be reached on every update, which is more than this small hint deserves.

The preview must agree with what Set stores, including for reversed input. Today `OnSet` swaps the values itself with `std::min` and `std::max`. If the preview repeated that logic, the two could drift apart. I therefore move the ordering into `EnteredRange` and use it for both. With 30 in the low box and 12 in the high box, the present code stores 12-30. The new code still stores 12-30, and with a free slot as the target the tooltip reads "12 - 30" beforehand. Likewise `RangeText` serves both the list items and the preview, so a range reads the same in both places.

The refresh belongs in `UpdateButtons`. It already runs on a selection change, and it has to run whenever `m_target` changes, because the enabled state of Set depends on it. The one missing trigger is the spin boxes: the tooltip would go stale while the user changes a value. I connect `valueChanged` of both boxes to `UpdateButtons`, after the four buttons exist. Because the signal may be overloaded, depending on the Qt version, I select the `int` form with `qOverload<int>`.

Some refreshes will happen in the middle of a larger operation. In `OnSet`, `Fill(row)` runs after the sort but before `m_target` takes the new index, and clearing the list can emit `currentRowChanged`. `UpdateButtons` then briefly sees the old target against the sorted array. That is harmless: the old target has passed the bounds check at the top of `OnSet`, so the array access is valid, and `MarkTarget` walks only the rows that the list currently has. The mark and the tooltip are correct once the refresh after the new target assignment has run.

When `m_target` is -1, there is nothing to preview. The comment in `UpdateButtons` says this happens when all eleven slots are used and Edit has not chosen one. The tooltip is then cleared, and since no row has index -1, no row is bold. `MarkTarget` sets the font of every row and not just of the target, so a row that stops being the target loses its bold. It starts from the list's own font, so the other rows look as they do now.

Equal ranges need a thought as well. `OnSet` finds the stored range by its values, so if an equal range sits earlier in the order, the target becomes that earlier one. I keep that search unchanged. The bold row follows `m_target`, so it marks the row that the next Set really overwrites. Since the two ranges hold the same values, the resulting list is the same whichever of them is replaced.

A test should pin down the case where the selection and the target differ. With the three ranges above, press Edit on row 0, select row 2, and check that the font of row 0 is bold and that of row 2 is not. Then put 10 and 15 in the boxes, expect the tooltip "5 - 9 -> 10 - 15", and press Set. Row 0 should read "10 - 15", still be bold, and 30-34 should be untouched.

A second test should press New, expect no bold row, enter 30 and 12, and expect the tooltip "12 - 30" before Set and that same range in the list after it. A third should start with eleven used ranges and expect an empty tooltip and no bold row until Edit is pressed. `RangeList`, `LowBox`, `HighBox` and the button accessors already give a test all it needs for this.

@@ -4,7 +4,9 @@
  * lists only that leading run, so a list row equals an array index. m_target records which slot
  * the Set button writes. New points it at the first free slot, Edit points it at the selected row,
  * and Set writes the spin box values there, re-sorts, refills and keeps targeting the stored
- * range. Delete asks through the Prompt before clearing a slot.
+ * range. Delete asks through the Prompt before clearing a slot. Selecting a row does not move
+ * m_target, so UpdateButtons shows it: the targeted range is bold in the list, and the tooltip of
+ * the Set button previews what a click would store.
  */
 #include "ui/filters/user_range_dlg.h"
 
@@ -29,6 +31,34 @@
 namespace tessor {
 
 namespace {
+
+// A range as the list and the preview of "&Set" show it, for example "5 - 9".
+QString RangeText(const UserGroupRanges::Range& range) {
+    return QString::fromStdString(fmt::sprintf(msg::UserRangeListItem, range.lowest, range.highest));
+}
+
+// The range the two boxes stand for. Values entered in reverse order are swapped. For example, low
+// 30 and high 12 give 12-30.
+UserGroupRanges::Range EnteredRange(const QSpinBox& low, const QSpinBox& high) {
+    return {std::min(low.value(), high.value()), std::max(low.value(), high.value())};
+}
+
+// What "&Set" would do to the slot holding `stored`: "5 - 9 -> 10 - 15" when it replaces a range,
+// and just "10 - 15" when the slot is free and the range is added.
+QString SetPreview(const UserGroupRanges::Range& stored, const UserGroupRanges::Range& entered) {
+    if (stored.IsEmpty()) return RangeText(entered);
+    return RangeText(stored) + QStringLiteral(" -> ") + RangeText(entered);
+}
+
+// Draws the row "&Set" would replace in bold and every other row in the list's own font. A target
+// without a row, which is a free slot or -1, leaves no row bold.
+void MarkTarget(QListWidget& list, int target) {
+    for (int row = 0; row < list.count(); ++row) {
+        QFont font(list.font());
+        if (row == target) font.setBold(true);
+        list.item(row)->setFont(font);
+    }
+}
 
 // Used ranges first, by low end; free ones (low 0) after them.
 void SortRanges(CUserRangeDlg::Ranges& ranges) {
@@ -84,6 +114,9 @@
     // A selection change re-evaluates Edit and Delete, and a double click acts as Edit.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // The preview on Set follows the values as they are entered.
+    for (QSpinBox* box : {m_low, m_high})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateButtons(); });
 
     auto* side = new QVBoxLayout;
     side->addWidget(value);
@@ -131,7 +164,7 @@
         // Stops at the first empty slot and relies on the sorted order to have listed every used
         // range before it.
         if (r.IsEmpty()) break;
-        m_list->addItem(QString::fromStdString(fmt::sprintf(msg::UserRangeListItem, r.lowest, r.highest)));
+        m_list->addItem(RangeText(r));
     }
     // A select outside the list, such as -1, leaves no row current.
     if (select >= 0 && select < m_list->count()) m_list->setCurrentRow(select);
@@ -145,6 +178,13 @@
     // Set stays disabled while m_target is -1. That happens when all eleven slots are used and
     // Edit has not chosen one.
     m_set->setEnabled(m_target >= 0);
+    // The target can differ from the selected row, so it gets a mark of its own. Fill may bring us
+    // here before m_target is updated; the caller's own UpdateButtons then corrects the mark.
+    MarkTarget(*m_list, m_target);
+    QString preview;
+    if (m_target >= 0)
+        preview = SetPreview(m_ranges[std::size_t(m_target)], EnteredRange(*m_low, *m_high));
+    m_set->setToolTip(preview);
 }
 
 // Does nothing when all eleven slots are used. Otherwise it targets the first free slot and clears
@@ -172,19 +212,16 @@
 // Ignores the click if m_target is -1 or past the array.
 void CUserRangeDlg::OnSet() {
     if (m_target < 0 || m_target >= int(m_ranges.size())) return;
-    // Values entered in reverse order are swapped. For example, low 30 and high 12 store 12-30.
-    const int low = std::min(m_low->value(), m_high->value());
-    const int high = std::max(m_low->value(), m_high->value());
-    auto& range = m_ranges[std::size_t(m_target)];
-    range.lowest = low;
-    range.highest = high;
+    // The same range the tooltip of Set has been showing.
+    const UserGroupRanges::Range entered = EnteredRange(*m_low, *m_high);
+    m_ranges[std::size_t(m_target)] = entered;
     SortRanges(m_ranges);
     // Locates the stored range after sorting by matching its values, and an equal range earlier in
     // the order is found first. For example, with {5-9, 20-25} and a new slot set to 10-15, the
     // order becomes {5-9, 10-15, 20-25} and row is 1.
     int row = 0;
-    while (row < UsedCount() &&
-           !(m_ranges[std::size_t(row)].lowest == low && m_ranges[std::size_t(row)].highest == high))
+    while (row < UsedCount() && !(m_ranges[std::size_t(row)].lowest == entered.lowest &&
+                                  m_ranges[std::size_t(row)].highest == entered.highest))
         ++row;
     Fill(row);
     // The range set stays the one "&Set" changes until "&New" or "&Edit" chooses another.
